Several failure reasons in the game server check state a symptom and leave the game server's author to guess the fault. A malformed GM_SENDREFMSG is never named by its message, a guild message without '|' is reported only as a body of 0 bytes, and the length and decimal reasons mostly omit the accepted form. Make the reasons for GM_SERVERUSERINDEX, record and broadcast lengths, GM_SPEED and GM_FILTERMSG bodies, guild messages and GM_SENDREFMSG say what is wrong and what is accepted, naming the message once its record is readable. Verdicts must stay as they are.

The output of this check is read by someone who writes a game server and knows its frames, but not the rules inside these functions. The Report class keeps the first reason for a rule and only counts later breaks. One sentence therefore has to carry the whole diagnosis, so it matters what that sentence says.

The worst case is in CheckGuildMsg. When the text after the record has no '|', the body is taken as 0 bytes and the record's nLength is compared with that 0. A nonzero nLength then lands in the same branch as an ordinary miscount. The reason reads "record nLength 5, body 0 bytes", which is correct arithmetic but hides the cause. The author sees five body bytes in the sender and has no hint that the separator is missing.

An example makes this concrete. Take a GM_SENDGUILDMSG carrying SM_HEAR with record nLength 5 and the text "G7hello" followed by a zero byte, so the frame's nLength is 44. Today the reason is "GM_SENDGUILDMSG SM_HEAR: record nLength 5, body 0 bytes". With the new lines it starts the same way and goes on to show a sample of the text and to say that it has no '|' between guild id and body. The verdict is a break in both cases.

With the '|' in place, the likely mistake is counting too much. For "G7|hello" the body is 5 bytes, and a sender that writes 8 has included the guild id and the separator. I keep the two numbers and add that the guild id, the '|' and the last byte do not count. The branch for a missing guild id also covers two different faults, an empty text and a text that starts with '|', so I separate them. Both still break the same rule with the same opening words.

CheckRefMsg has a different gap. Its fail lambda prefixes every reason with a bare "GM_SENDREFMSG", although that frame carries many different messages. The record is decoded only after every form check has passed, which is exactly when the name is no longer needed for a form failure. CheckMessage and CheckGuildMsg both put the message name in their reasons once they have the record, so this function is the odd one out.

The record text can be decoded as soon as its 48 characters are known to lie between '<' and '{'. I move the DecodeMessage call to that point and store the name in a string that the lambda captures by reference. The string starts empty, so the two failures that come earlier, a missing zero byte and bad record text, keep the plain prefix. I do not want to guess a name from text that has just been found unreadable.

For example, a GM_SENDREFMSG with a valid record text for SM_TURN, then the body "empty", a zero byte and no slot list, gives "GM_SENDREFMSG: no '/' and slot list after the body" today. The new reason begins with "GM_SENDREFMSG SM_TURN:" and adds the expected form, body/3/17. The later failures about an empty body, a bad slot token or no recipients gain the name without any change to their own texts, because they go through the same lambda.

The bad record text deserves a better reason as well. At present a text that is too short and a text with a foreign character produce the same sentence with a sample. Sample is meant to be short, so a wrong character near the end of the 48 is probably cut off. Replacing any_of with find_if gives me the position at no extra cost. If the text is "empty/3/17", the new reason adds that character 6 is not in '<' to '{'. If every character is valid but there are too few of them, it gives the count instead. The condition itself accepts and rejects the same texts, since a text shorter than 48 still fails whatever find_if returns.

In CheckMessage the reason for a short record has "0 to 35" written into the string, while the comparison uses kRecord. I print kRecord - 1 and kRecord instead, so text and condition cannot drift apart, and I mention that a text line takes a negative nLength. That is the other legal form, and a sender that forgot the sign ends up here whenever its line is under 36 bytes.

The reason for a nonzero final byte keeps its question about a lost body byte and adds the byte found and the frame's nLength. Seeing 0x7d there tells the author at once that the body's closing brace sits where the zero should be. The byte has to go through unsigned char before it is printed, because a plain char above 0x7f would be sign-extended and show as eight hex digits.

For GM_SENDMSG, the usual slip is to store the body size including the zero byte. With the body "hello" and a record nLength of 6, today's reason shows 6 and 5 and stops there. The new one adds that nLength must be the body size without the zero byte. The decimal reason now depends on the ident, because the check does too: GM_SPEED allows digits after at most one '-', while GM_FILTERMSG allows digits and commas. GM_SERVERUSERINDEX already says where the index lives, so it only needs the instruction to send nLength 0.

I considered a separate table of hints printed after the summary, keyed by rule. That would suit rules with a single fault, but the form and length rules here cover several faults each, and a hint per rule would be as vague as the present text. It would also need a change to Report, which the other peer check shares. Extending each reason where the fault is detected keeps the relevant values at hand.

Somebody may match these lines in a script, so I keep the existing wording and append to it wherever I can. The exceptions are the message name inserted after "GM_SENDREFMSG" and the word "but" that ties the found byte to the old sentence. Rule names, levels and the choice between Held and Broke do not move, so the exit status should be unaffected. The reasons do get longer, and whether Broke formats into a bounded buffer still has to be checked. I keep each one to a single sentence or two short clauses for that reason.

A test should feed one frame per fault and look for the distinguishing part of the reason. The important ones are a guild text without '|', a guild text that starts with '|', and a GM_SENDREFMSG with a readable record and no slot list, which must carry the message name. A record text with one bad character should report its position counted from 1, and a short but otherwise valid one its length. A guild message without '|' whose record nLength is 0 must still hold, because the new branch is reached only when the lengths disagree.

@@ -244,7 +244,8 @@
           report_.Held(kUserIndex);
         else
           report_.Broke(kUserIndex,
-                        "GM_SERVERUSERINDEX with nLength %d: the index is wUserListIndex",
+                        "GM_SERVERUSERINDEX with nLength %d: the index is wUserListIndex; send the "
+                        "frame with nLength 0",
                         h.nLength);
         break;
       case GM_SENDMSG:
@@ -315,16 +316,20 @@
       return;
     }
     if (n < kRecord)
-      return report_.Broke(kDataForm, "%s with nLength %d: the gateway sends nothing for 0 to 35",
-                           Ident, n);
+      return report_.Broke(kDataForm,
+                           "%s with nLength %d: the gateway sends nothing for 0 to %d; a record "
+                           "takes %d bytes, a text line a negative nLength",
+                           Ident, n, kRecord - 1, kRecord);
     TDefaultMessage m;
     std::memcpy(&m, p.data(), sizeof m);
     const std::string name = MessageName(m.Ident);
     // A body must be followed by one zero byte. For example, nLength = kRecord + 6 gives a 5-byte
     // body and the zero.
     if (n > kRecord && p.back() != '\0')
-      report_.Broke(kDataForm, "%s %s: the byte after the body is not a zero (a body byte lost?)",
-                    Ident, name.c_str());
+      report_.Broke(kDataForm,
+                    "%s %s: the byte after the body is not a zero (a body byte lost?) but 0x%02x; "
+                    "nLength %d must count the record, the body and one zero byte",
+                    Ident, name.c_str(), unsigned(static_cast<unsigned char>(p.back())), n);
     else
       report_.Held(kDataForm);
     const std::string_view body = n > kRecord ? p.substr(kRecord, n - kRecord - 1) : "";
@@ -333,7 +338,9 @@
       if (m.nLength == int32_t(body.size()))
         report_.Held(kBroadcastLength);
       else
-        report_.Broke(kBroadcastLength, "GM_SENDMSG %s: record nLength %d, body %zu bytes",
+        report_.Broke(kBroadcastLength,
+                      "GM_SENDMSG %s: record nLength %d, body %zu bytes; nLength must be the body "
+                      "size without the zero byte",
                       name.c_str(), m.nLength, body.size());
     } else if (n > kRecord && (m.Ident == GM_SPEED || m.Ident == GM_FILTERMSG)) {
       std::string_view digits = body;
@@ -344,8 +351,9 @@
       if (body.empty() || (!digits.empty() && digits.find_first_not_of(allowed) == digits.npos))
         report_.Held(kDecimal);
       else
-        report_.Broke(kDecimal, "%s body %s is not plain decimal text", name.c_str(),
-                      Sample(body).c_str());
+        report_.Broke(kDecimal, "%s body %s is not plain decimal text: use digits %s", name.c_str(),
+                      Sample(body).c_str(),
+                      m.Ident == GM_SPEED ? "after at most one '-'" : "and commas");
     } else if (const TConvertBody convert = PerUserConverter(m.Ident); convert && n > kRecord) {
       CheckConversion(Ident, convert, m, body);
       if (ConvertsToJson(m.Ident)) report_.Held(kBodyPart);
@@ -361,8 +369,10 @@
   void CheckGuildMsg(const Frame& F) {
     const int32_t n = F.Header.nLength;
     if (n <= kRecord)
-      return report_.Broke(kBroadcastLength, "GM_SENDGUILDMSG with nLength %d: no guild, dropped",
-                           n);
+      return report_.Broke(kBroadcastLength,
+                           "GM_SENDGUILDMSG with nLength %d: no guild, dropped; after the %d-byte "
+                           "record come the guild id, '|', the body and a zero byte",
+                           n, kRecord);
     TDefaultMessage m;
     std::memcpy(&m, F.Payload.data(), sizeof m);
     // The text is the guild id, a '|', then the body, with a trailing zero excluded. For example,
@@ -372,10 +382,25 @@
     // Without a '|' the body counts as 0 bytes, so the record's nLength must then be 0.
     const size_t body = bar == text.npos ? 0 : text.size() - bar - 1;
     const std::string name = MessageName(m.Ident);
-    if (bar == 0 || text.empty())
-      report_.Broke(kBroadcastLength, "GM_SENDGUILDMSG %s: no guild id, dropped", name.c_str());
+    if (text.empty())
+      report_.Broke(kBroadcastLength,
+                    "GM_SENDGUILDMSG %s: no guild id, dropped; only one byte follows the record",
+                    name.c_str());
+    else if (bar == 0)
+      report_.Broke(kBroadcastLength,
+                    "GM_SENDGUILDMSG %s: no guild id, dropped; the text after the record starts "
+                    "with '|'",
+                    name.c_str());
+    else if (m.nLength != int32_t(body) && bar == text.npos)
+      // The missing separator is the fault here, not the count.
+      report_.Broke(kBroadcastLength,
+                    "GM_SENDGUILDMSG %s: record nLength %d, body 0 bytes; %s after the record has "
+                    "no '|' between guild id and body",
+                    name.c_str(), m.nLength, Sample(text).c_str());
     else if (m.nLength != int32_t(body))
-      report_.Broke(kBroadcastLength, "GM_SENDGUILDMSG %s: record nLength %d, body %zu bytes",
+      report_.Broke(kBroadcastLength,
+                    "GM_SENDGUILDMSG %s: record nLength %d, body %zu bytes; the guild id, the '|' "
+                    "and the last byte do not count",
                     name.c_str(), m.nLength, body);
     else
       report_.Held(kBroadcastLength);
@@ -384,21 +409,35 @@
   void CheckRefMsg(const Frame& F) {
     const int32_t n = F.Header.nLength;
     if (n <= 0)
-      return report_.Broke(kRefLength, "GM_SENDREFMSG with nLength %d: the gateway drops it", n);
+      return report_.Broke(kRefLength,
+                           "GM_SENDREFMSG with nLength %d: the gateway drops it; nLength must be "
+                           "the positive size of the text and its zero byte",
+                           n);
     report_.Held(kRefLength);
     std::string_view text = F.Payload;
+    // Empty until the record text is known to be readable; the reasons after that name the message.
+    std::string name;
     auto fail = [&](const std::string& why) {
-      report_.Broke(kRefForm, "GM_SENDREFMSG: %s", why.c_str());
+      report_.Broke(kRefForm, "GM_SENDREFMSG%s: %s", name.c_str(), why.c_str());
     };
     if (text.back() != '\0') return fail("the text does not end with a zero byte");
     text.remove_suffix(1);
     // The record's text must come first and use only characters '<' through '{'.
-    if (text.size() < DEFBLOCKSIZE || std::any_of(text.begin(), text.begin() + DEFBLOCKSIZE,
-                                                  [](char c) { return c < '<' || c > '{'; }))
-      return fail("not 48 characters of 6-bit record text first: " + Sample(text.substr(0, 48)));
+    const std::string_view record = text.substr(0, DEFBLOCKSIZE);
+    const auto bad = std::find_if(record.begin(), record.end(),
+                                  [](char c) { return c < '<' || c > '{'; });
+    if (record.size() < DEFBLOCKSIZE || bad != record.end())
+      return fail("not 48 characters of 6-bit record text first: " + Sample(record) +
+                  (bad != record.end()
+                       ? ", character " + std::to_string(bad - record.begin() + 1) +
+                             " is not in '<' to '{'"
+                       : ", only " + std::to_string(record.size()) + " characters"));
+    const TDefaultMessage m = DecodeMessage(record);
+    name = " " + MessageName(m.Ident);
     const std::string_view data = text.substr(DEFBLOCKSIZE);
     const size_t slash = data.find('/');
-    if (slash == data.npos) return fail("no '/' and slot list after the body");
+    if (slash == data.npos)
+      return fail("no '/' and slot list after the body, as in body/3/17");
     if (slash == 0) return fail("an empty body (\"empty\" stands for none)");
     int slots = 0;
     // Slots are separated by '/', and empty tokens are skipped. For example, "hello/0/12/" gives
@@ -413,7 +452,6 @@
     }
     if (slots == 0) return fail("no recipient slot listed");
     report_.Held(kRefForm);
-    const TDefaultMessage m = DecodeMessage(text.substr(0, DEFBLOCKSIZE));
     const std::string_view body = data.substr(0, slash);
     // The body "empty" stands for no body and is not converted.
     if (const TConvertBody convert = BroadcastConverter(m.Ident); convert && body != "empty")
